A script that reads a text with `za.GetConfigInfo` gets an empty string when the configuration has none, and has to replace it itself. Let it pass an optional fallback text as the second argument, answered whenever the text is missing or empty. Calls with just a key must keep their answers.

`GetConfigInfo` passes argument 0 to `Config().GetString` and hands back whatever comes out. Its own comment says that a key absent from the configuration answers an empty text, and any further argument is ignored. A script that wants something to show in that case has to test for the empty string after every call. The integer getters of `zA_GameConfig` that the handlers here call, such as `GetHintTime`, take a default, but `GetString` takes only the key, so the text path is the one without a fallback.

I apply the fallback in the handler, because `GetString` has no parameter for it and changing the reader would affect its other callers. The consequence is that the handler sees only the resulting text, so it cannot tell a missing key from a key whose value is empty. I treat both the same way and say so in the comment and in the script documentation. For a text that is about to be shown or used, an empty value is rarely more useful than the fallback the script supplied.

Suppose the configuration has no `version.label`. Today `za.GetConfigInfo("version.label", "dev")` answers an empty string, because "dev" is never read; with the change it answers "dev". If the key holds "beta", both answer "beta". `za.GetConfigInfo("version.label")` still answers an empty string, since `String(args, 1)` reads a missing or nil argument as empty. The check on `Count(args)` stays first, so a call without arguments still logs its error and appends no result.

The only calls that can notice a difference are those that already pass a second argument, which is ignored today; that is probably not done anywhere, but the game's scripts should be searched for it. The table row has to describe the new argument and the changed answer, since it documents the function for script authors. A test should pin down a present text winning over the fallback, a missing key and an empty value both giving the fallback, and the answer for a key alone.

@@ -261,15 +261,20 @@
     results.AddString(Config().GetString("version.currentVersion"));
 }
 
+// Argument 1 is the fallback, as for ConfigGetHintTime. The reader answers an empty text for a
+// missing key and for an empty value alike, so the fallback stands in for both.
 void GetConfigInfo(zR_DataArray& args, void*, zR_DataArray& results)
 {
     // The count is checked so that a forgotten argument is logged and answers nothing, while a key
-    // that is not in the configuration answers an empty text.
+    // that is not in the configuration answers the fallback, an empty text when none is given.
     if (Count(args) == 0) {
         LogPrintf("Error: za.GetConfigInfo must be args");
         return;
     }
-    results.AddString(Config().GetString(String(args, 0)));
+    std::string sText = Config().GetString(String(args, 0));
+    if (sText.empty())
+        sText = String(args, 1);
+    results.AddString(sText);
 }
 
 void GetUrl(zR_DataArray&, void*, zR_DataArray& results)
@@ -415,7 +420,8 @@
     {"za.GetConfigInfo", GetConfigInfo,
      "Reads a text of the configuration. Called without an argument, it logs an error and answers nothing."
      "|key: string, the keys from the top separated by dots, such as `publisher_settings.url`"
-     "|-> string or nothing, the text; empty when there is none"},
+     "|default: string, the answer when the configuration has no such text or an empty one; none is the empty text"
+     "|-> string or nothing, the text; the default when there is none or it is empty"},
     {"GetUrl", GetUrl,
      "Reads the publisher's web address from the configuration, `publisher_settings.url`."
      "|-> string, the address; empty when there is none"},
